When one of the service call tests fails, it is hard to tell which call went wrong. Calls and expected answers stand in two separate lists that only position connects. For `openURL`, a failure shows two rows of nearly identical `resolved` answers without a single link. A stray output line that isn't JSON ends the test with an exception before any answer is compared.

Make each expectation readable next to its call, and make a failure name the call, the expected answer and the actual one, including calls left unanswered. No existing check may become weaker.

The tests hand a JSON list of calls to `runCalls`, which starts the program once and collects one JSON value per output line in `CallsRun::answers`. Each test then compares that vector with a second, hand-written vector of expected answers. The only link between a call and its expectation is its index in the two lists.

That is workable for one call, but it reads badly for four or five. In the `openURL` test the calls are an empty link, two faulty https links, one link without a handler and one good link, while the expectations are four times `["resolved",false]` and once `["resolved",true]`. The comment above has to speak of "the first three" and "the fourth" because nothing in the expected list says which link is meant.

The failure output has the same defect. Suppose `https://%zz` wrongly resolves to true. The present `EXPECT_EQ` sees false, false, true, false, true against false, false, false, false, true and prints both vectors. To learn which link misbehaved, I have to find the differing position and count through the call list in the source.

With calls and answers paired, the same mistake reads as call 3, `["openURL","https://%zz"]`, expected `["resolved",false]`, answered `["resolved",true]`. The other four calls agree with their expectations and stay out of the message. That is the outcome I want from every test that compares a whole list of answers.

So I introduce a small aggregate, `Exchange`, that holds a call and its expected answer, and let the runner take a list of exchanges. The runner builds the JSON call list from them itself, so the two lists can't drift apart when somebody inserts a case in the middle. Small builders named `call`, `resolved` and `returned` join the existing `rejected`, which removes most of the nested `json::array` noise.

The comparison needs to keep the strength of comparing whole vectors. Equal vectors mean an equal count and equal elements, so a loop that stops at the shorter list would be a loosening. `compareAnswers` therefore walks all the exchanges and treats an index beyond the received answers as a difference, reported as "answered nothing". A second loop reports every answer beyond the last call.

The missing-answer case is worth following with values. If the program ends after two of the four `existFile` calls, the present comparison has two answers against four and prints both lists. The new one names calls 3 and 4, with the missing path and the empty path in them, and says that each was answered with nothing. The check on the exit status stays in the runner and still prints the program's standard error.

I considered putting an `EXPECT_EQ` for each pair inside the helper. It would work, but each failure would then point at the helper's line and not at the test's. That matters in the test without a file manager, which makes the same `showFileInFinder` call twice and expects a resolution first and a rejection with `-31` after `removeRecorder`. The call text alone couldn't tell those two apart.

Returning a `::testing::AssertionResult` avoids this. The test wraps the run in `EXPECT_TRUE`, so the failure carries the line of the test, and the text of all differences comes along as the message. It also means that one failure lists all the differing calls, which the vector comparison did only by printing everything.

The relaunch test needs more than the outcome, because it expects the process id among the relauncher's arguments. `CallsRun` therefore stays, with `pid` next to the comparison's result in place of the raw answers. I read the pid before `wait`, as the present code does, since `wait` reaps the child and I don't want to rely on what `pid()` answers afterwards. The other fixture has no use for the id and passes only the result on.

Output that isn't JSON deserves better treatment too. Today `json::parse` throws on such a line, so one warning printed between two answers ends the test before the comparison. I use the form of `json::parse` that doesn't throw and check `is_discarded`. The line then becomes a failure of its own that quotes it, and the remaining answers are still compared with their calls. A stray line fails the test just as before, only with more to go on.

The last relauncher test builds its own `Subprocess`, because it has to look at the program while it is still running. It can't use the runner, which waits for the end, and it repeats the whole argument list. I move that list into `callsCommand` so that both start the program in the same way. The calls in that test stay `relaunchNewVersion` followed by a `wait` of 1500, and I leave the answer to `wait` unchecked, as it is now.

A few details of the JSON library need care. `json::array` with a method and an argument always gives an array, so the builders produce the same values as the nested literals, including `null` for `minimizeWindow` and an empty object for `closeWindow`. The default value of `resolved` is `nullptr`, which becomes the JSON `null` that `showFileInFinder` and `previewFile` are expected to resolve with.

The expectations themselves are what the tests have to pin down, and they carry over one by one: the codes `-10`, `-30`, `-31`, `-32` and `-33` with their messages, the booleans and the nulls. The recorder checks and the pause in the `openURL` test don't depend on how answers are compared, so they need no change. The opening comment should say that calls and answers stand side by side, and the positional wording above the links gives way to a remark at each link.

@@ -3,8 +3,9 @@
  * and prints one JSON answer per line. One fixture gives the program a desktop of its own, where a
  * recorder stands in as default application and notes what it is asked to open. The other copies
  * the whole bundle to a temporary folder, so that the relauncher inside it can be replaced or
- * really run. Answers are compared in the order of the calls; effects of other processes are
- * waited for, as they may come later.
+ * really run. Each call stands beside the answer expected of it, and a failure names the calls
+ * that were answered differently; effects of other processes are waited for, as they may come
+ * later.
  */
 #include "tests/support/GuiSession.h"
 #include "tests/support/RecordingDesktop.h"
@@ -37,23 +38,74 @@
   return json::array({"rejected", code, message, kDomain, std::stoi(code)});
 }
 
-// The process id is kept alongside the answers because the relaunch test expects it among the
+// Builds the answer expected of a call that resolves, by default with null.
+json resolved(const json& value = nullptr) { return json::array({"resolved", value}); }
+
+// Builds the answer expected of a call whose answer is marked "returned".
+json returned(const json& value) { return json::array({"returned", value}); }
+
+// Builds one service call as the script takes it: the method and its argument.
+json call(const std::string& method, const json& argument) { return json::array({method, argument}); }
+
+// A call beside the answer expected of it.
+struct Exchange {
+  json call;
+  json answer;
+};
+
+// The process id is kept alongside the outcome because the relaunch test expects it among the
 // relauncher's arguments.
 struct CallsRun {
   pid_t pid = -1;
-  std::vector<json> answers;
+  ::testing::AssertionResult asExpected;
 };
 
-// Runs the calls through the script in corvanto and answers one JSON value per call.
-CallsRun runCalls(const std::string& program, const json& calls, std::map<std::string, std::string> environment) {
-  // The calls travel as one JSON argument after the "--". Every line of output has to be JSON,
-  // since the parser throws on anything else.
-  Subprocess corvanto({program, "--headless", "--bundle", CALLS_SCRIPT, "--", calls.dump()}, std::move(environment));
-  CallsRun run{corvanto.pid(), {}};
+// Compares the answers with the expected ones in the order of the calls. A failure lists every
+// call whose answer differs or is missing, and every answer beyond the last call.
+::testing::AssertionResult compareAnswers(const std::vector<Exchange>& exchanges, const std::vector<json>& answers) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    const bool answered = i < answers.size();
+    if (answered && answers[i] == exchange.answer) continue;
+    differences << "\n  call " << i + 1 << " " << exchange.call.dump()
+                << "\n    expected " << exchange.answer.dump()
+                << "\n    answered " << (answered ? answers[i].dump() : std::string("nothing"));
+  }
+  for (std::size_t i = exchanges.size(); i < answers.size(); ++i) {
+    differences << "\n  answer without a call: " << answers[i].dump();
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The command line that makes the calls through the script in corvanto. They travel as one JSON
+// argument after the "--".
+std::vector<std::string> callsCommand(const std::string& program, const json& calls) {
+  return {program, "--headless", "--bundle", CALLS_SCRIPT, "--", calls.dump()};
+}
+
+// Makes all the calls in one run of corvanto and compares its answers with the expected ones.
+CallsRun runCalls(const std::string& program, const std::vector<Exchange>& exchanges,
+                  std::map<std::string, std::string> environment) {
+  json calls = json::array();
+  for (const auto& exchange : exchanges) calls.push_back(exchange.call);
+  Subprocess corvanto(callsCommand(program, calls), std::move(environment));
+  const pid_t pid = corvanto.pid();
   const ProcessResult result = corvanto.wait(60s);
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const auto& line : linesOf(result.out)) run.answers.push_back(json::parse(line));
-  return run;
+  std::vector<json> answers;
+  for (const auto& line : linesOf(result.out)) {
+    // A line that isn't JSON fails the test, but the other answers are still compared.
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not a JSON answer: " << line;
+    } else {
+      answers.push_back(std::move(answer));
+    }
+  }
+  return {pid, compareAnswers(exchanges, answers)};
 }
 
 // The desktop of one test: a private session bus and XDG folders, a default application that
@@ -82,7 +134,9 @@
 
   // Starts a new process for each list of calls, with the environment as it is at that moment. A
   // recorder installed or removed between two runs therefore counts for the next one.
-  std::vector<json> run(const json& calls) { return runCalls(CORVANTO_EXECUTABLE, calls, environment_).answers; }
+  ::testing::AssertionResult answersAsExpected(const std::vector<Exchange>& exchanges) {
+    return runCalls(CORVANTO_EXECUTABLE, exchanges, environment_).asExpected;
+  }
 
   // The recorder's log. It doesn't exist until something is launched, so its absence shows that
   // nothing was.
@@ -104,13 +158,13 @@
   // could find no file manager and open the folder instead.
   ASSERT_TRUE(fileManager.waitForOutput("ready", 30s)) << fileManager.err();
 
-  const auto answers = run(json::array({json::array({"showFileInFinder", file()}),
-                                        json::array({"showFileInFinder", folder()}),
-                                        json::array({"showFileInFinder", missing()})}));
+  EXPECT_TRUE(answersAsExpected({
+      {call("showFileInFinder", file()), resolved()},
+      {call("showFileInFinder", folder()), resolved()},
+      {call("showFileInFinder", missing()), rejected("-30", "File not exist at path: " + missing())},
+  }));
   // In the URI the blank becomes %20 and the é becomes %C3%A9, while the slashes stay as they are.
   const std::string filesURI = "file://" + files_.string();
-  EXPECT_EQ(answers, (std::vector<json>{json::array({"resolved", nullptr}), json::array({"resolved", nullptr}),
-                                        rejected("-30", "File not exist at path: " + missing())}));
   EXPECT_EQ(waitForLines(shown, 2),
             (std::vector<std::string>{"ShowItems " + filesURI + "/a%20b%20%C3%A9.txt", "ShowItems " + filesURI + "/Folder"}));
   EXPECT_FALSE(fs::exists(launched())) << "the folder was opened although the file manager answered";
@@ -118,16 +172,16 @@
 
 TEST_F(DesktopServices, WithoutAFileManagerTheParentFolderGoesToTheDefaultApplication) {
   installRecorder({"inode/directory"});
-  EXPECT_EQ(run(json::array({json::array({"showFileInFinder", file()})})),
-            std::vector<json>{json::array({"resolved", nullptr})});
+  EXPECT_TRUE(answersAsExpected({{call("showFileInFinder", file()), resolved()}}));
   // The recorder gets the folder that holds the file, not the file itself. It runs as a process of
   // its own, so its line may come after the answer.
   EXPECT_EQ(waitForLines(launched(), 1), std::vector<std::string>{files_.string()});
 
   // Nothing to show the folder with either.
   removeRecorder(environment_);
-  EXPECT_EQ(run(json::array({json::array({"showFileInFinder", file()})})),
-            std::vector<json>{rejected("-31", "show file: " + file() + " in Finder failed")});
+  EXPECT_TRUE(answersAsExpected({
+      {call("showFileInFinder", file()), rejected("-31", "show file: " + file() + " in Finder failed")},
+  }));
 }
 
 TEST_F(DesktopServices, PreviewFileOpensWithTheDefaultApplication) {
@@ -135,11 +189,12 @@
   // be rejected.
   installRecorder({"text/plain", "inode/directory"});
   const std::string blob = (files_ / "blob.bin").string();
-  const auto answers = run(json::array({json::array({"previewFile", file()}), json::array({"previewFile", folder()}),
-                                        json::array({"previewFile", missing()}), json::array({"previewFile", blob})}));
-  EXPECT_EQ(answers, (std::vector<json>{json::array({"resolved", nullptr}), json::array({"resolved", nullptr}),
-                                        rejected("-30", "File not exist at path: " + missing()),
-                                        rejected("-32", "preview file: " + blob + " failed")}));
+  EXPECT_TRUE(answersAsExpected({
+      {call("previewFile", file()), resolved()},
+      {call("previewFile", folder()), resolved()},
+      {call("previewFile", missing()), rejected("-30", "File not exist at path: " + missing())},
+      {call("previewFile", blob), rejected("-32", "preview file: " + blob + " failed")},
+  }));
   // Two launches of their own: they may land in either order.
   auto opened = waitForLines(launched(), 2);
   std::sort(opened.begin(), opened.end());
@@ -150,17 +205,18 @@
 
 TEST_F(DesktopServices, OpenURLAnswersWhetherTheLinkWasOpened) {
   installRecorder({"x-scheme-handler/https"});
-  // A link that can't be opened resolves to false and is not rejected. The first three are an
-  // empty link, a blank in the host and a broken percent escape. The two faulty https links would
-  // have a handler, so they must be stopped before the launch. The fourth is well formed but its
-  // scheme has no handler.
-  const auto answers = run(json::array({json::array({"openURL", ""}), json::array({"openURL", "https://a b/"}),
-                                        json::array({"openURL", "https://%zz"}),
-                                        json::array({"openURL", "nohandler:thing"}),
-                                        json::array({"openURL", "https://example.test/a?b=1#c"})}));
-  EXPECT_EQ(answers, (std::vector<json>{json::array({"resolved", false}), json::array({"resolved", false}),
-                                        json::array({"resolved", false}), json::array({"resolved", false}),
-                                        json::array({"resolved", true})}));
+  // A link that can't be opened resolves to false and is not rejected. The two faulty https links
+  // would have a handler, so they must be stopped before the launch.
+  EXPECT_TRUE(answersAsExpected({
+      {call("openURL", ""), resolved(false)},
+      // A blank in the host.
+      {call("openURL", "https://a b/"), resolved(false)},
+      // A broken percent escape.
+      {call("openURL", "https://%zz"), resolved(false)},
+      // Well formed, but its scheme has no handler.
+      {call("openURL", "nohandler:thing"), resolved(false)},
+      {call("openURL", "https://example.test/a?b=1#c"), resolved(true)},
+  }));
   // Only the last one launched anything.
   EXPECT_EQ(waitForLines(launched(), 1), std::vector<std::string>{"https://example.test/a?b=1#c"});
   // waitForLines needs just one line, so a wrongly launched second link could still arrive later.
@@ -172,18 +228,21 @@
 TEST_F(DesktopServices, ExistFileAnswersForFilesAndFolders) {
   // Answers of this call are marked "returned", unlike the "resolved" of the others. A folder
   // counts as existing, an empty path doesn't.
-  const auto answers = run(json::array({json::array({"existFile", file()}), json::array({"existFile", folder()}),
-                                        json::array({"existFile", missing()}), json::array({"existFile", ""})}));
-  EXPECT_EQ(answers, (std::vector<json>{json::array({"returned", true}), json::array({"returned", true}),
-                                        json::array({"returned", false}), json::array({"returned", false})}));
+  EXPECT_TRUE(answersAsExpected({
+      {call("existFile", file()), returned(true)},
+      {call("existFile", folder()), returned(true)},
+      {call("existFile", missing()), returned(false)},
+      {call("existFile", ""), returned(false)},
+  }));
 }
 
 TEST_F(DesktopServices, HeadlessThereIsNoKeyWindowToCloseOrMinimize) {
   // The call after the two rejected ones shows that the program carries on answering.
-  const auto answers = run(json::array({json::array({"closeWindow", json::object()}),
-                                        json::array({"minimizeWindow", nullptr}), json::array({"existFile", file()})}));
-  EXPECT_EQ(answers, (std::vector<json>{rejected("-10", "Current has no key window"),
-                                        rejected("-10", "Current has no key window"), json::array({"returned", true})}));
+  EXPECT_TRUE(answersAsExpected({
+      {call("closeWindow", json::object()), rejected("-10", "Current has no key window")},
+      {call("minimizeWindow", nullptr), rejected("-10", "Current has no key window")},
+      {call("existFile", file()), returned(true)},
+  }));
 }
 
 // A copy of the built application under a folder whose name holds a blank.
@@ -196,7 +255,9 @@
     environment_ = {{"HOME", temp_ / "home"}, {"XDG_DATA_HOME", temp_ / "data"}};
   }
 
-  CallsRun run(const json& calls) { return runCalls((bundle_ / "bin/corvanto").string(), calls, environment_); }
+  CallsRun run(const std::vector<Exchange>& exchanges) {
+    return runCalls((bundle_ / "bin/corvanto").string(), exchanges, environment_);
+  }
 
   TempDirectory temp_;
   // Initialized from temp_, which therefore has to be declared before it.
@@ -219,11 +280,12 @@
   temp_.write("New Version/bin/corvanto", "");
   const std::string newBundle = (temp_.path() / "New Version").string();
 
-  const auto [pid, answers] = run(json::array({json::array({"relaunchNewVersion", newBundle}),
-                                                json::array({"relaunchNewVersion", newBundle + "-missing"})}));
-  EXPECT_EQ(answers, (std::vector<json>{json::array({"resolved", true}),
-                                        rejected("-33", "Relaunch newVersion Failed, newVersionAppFilePath: " +
-                                                            newBundle + "-missing not exist")}));
+  const auto [pid, asExpected] = run({
+      {call("relaunchNewVersion", newBundle), resolved(true)},
+      {call("relaunchNewVersion", newBundle + "-missing"),
+       rejected("-33", "Relaunch newVersion Failed, newVersionAppFilePath: " + newBundle + "-missing not exist")},
+  });
+  EXPECT_TRUE(asExpected);
   // The new path is passed as it is, blank included, while the running bundle's own path is
   // escaped: "My App" arrives as "My%20App". The temporary path is compared unescaped, so it must
   // not contain characters that need escaping.
@@ -241,9 +303,8 @@
 
   // The extra wait of 1500 ms keeps the old program running after it has answered, which leaves
   // time to check that the new one hasn't started yet.
-  Subprocess old({(bundle_ / "bin/corvanto").string(), "--headless", "--bundle", CALLS_SCRIPT, "--",
-                  json::array({json::array({"relaunchNewVersion", newBundle}), json::array({"wait", 1500})}).dump()},
-                 environment_);
+  const json calls = json::array({call("relaunchNewVersion", newBundle), call("wait", 1500)});
+  Subprocess old(callsCommand((bundle_ / "bin/corvanto").string(), calls), environment_);
   // Looks for the answer in the output while the program is still running; waiting for its end
   // would miss the moment to be checked.
   ASSERT_TRUE(old.waitForOutput("[\"resolved\",true]", 60s)) << old.err();
